Pictures kept in compact form are meant to share one colour table when they use the same colours. Today that works only if both tables list those colours in the same order. Two cards drawn with the same few colours, but with a different one in the first corner, each hold their own table.

Pictures compacted with exactly the same set of colours should end up sharing one table, whatever order the colours appear in. The order of colours within a kept picture's table may change for this. The displayed pixels must stay exactly the same, and pictures that cannot be held with a colour table stay as they are.

`shareColourTable` looks for an existing table with `std::find`, which compares whole `QList<QRgb>` values. Two lists are equal only when they hold the same colours at the same positions. The table itself comes from `convertToFormat(QImage::Format_Indexed8, ...)` in `compact`, and nothing afterwards gives it a defined order. Qt probably numbers the colours as it meets them while scanning the pixels, so the order depends on the drawing rather than on the palette.

A picture of two pixels shows the effect. If it is red then white, its table is `0xffff0000, 0xffffffff` and its pixels are 0, 1. If it is white then red, the table is `0xffffffff, 0xffff0000` and the pixels are again 0, 1. Under the present lines `std::find` does not match the second table against the first, so `tables` gets two entries for one pair of colours. With the tables sorted by value, the first picture stays as it is. The second gets the table `0xffff0000, 0xffffffff` with pixels 1, 0, and `std::find` then matches it.

I want to fix this where the table is made, not where it is looked up. If `compact` always leaves the table in rising order, equal colour sets give equal lists, and the plain comparison in `shareColourTable` is enough. The alternative is to compare tables as sets inside `shareColourTable` and renumber the picture on a match. That would sort for each comparison, and it would put pixel rewriting into a function that today only replaces a table. The picture shelf also calls `compact` on a picture it reads and then `shareColourTable`, so it should benefit without any change of its own.

I also considered letting a picture use a larger table that merely contains all its colours. That would save a little more, but it conflicts with `displayForm`, which takes transparency in the table as a sign of a transparent pixel in the picture. An opaque picture given a table with a transparent entry would be expanded to `Format_ARGB32_Premultiplied` instead of `Format_RGB32`. Sorting keeps exactly the picture's own colours, so `hasAlphaChannel()` gives the same answer before and after, and the comment in `displayForm` remains true.

The renumbering needs a map from old index to new index. `Format_Indexed8` stores one byte per pixel, so an array of 256 `uchar` entries covers every possible index. I sort a list of old indices by their colour, fill the map and the new table from it, and then pass each pixel through the map. The inner loop runs to `width()` and leaves any padding at the end of a scan line alone. When the table is already in order, the function returns before it touches the pixels. The picture is modified in place, so its size and device pixel ratio carry over.

The order of steps in `compact` matters. A null conversion result still has to return `shown`, so that check comes first. The comparison of `displayForm(indexed)` with `shown` should come after the reordering, because then it also proves that the renumbered pixels are right. The cost is that a picture with too many colours for a table may be sorted before it is rejected. That is one extra pass over its pixels, and it still returns `shown` as today.

Callers get the same display pixels as before. What they can notice is the order of `colorTable()` and the matching pixel indices in a compacted picture, and possibly fewer entries in the shared list. The header says that 120 pictures have 29 tables between them. That figure may now be too high, so it should be measured again.

A test should compact two pictures with the same colours in opposite scan order, pass both through `shareColourTable`, and expect one entry in the list. It should also compare `displayForm` of each with `readyForDisplay` of its source, once for opaque colours and once with a transparent pixel. A third case, an opaque picture beside one that has an extra transparent colour, should still give two tables.

@@ -9,6 +9,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,39 @@
     return image;
 }
 
+namespace {
+
+// Puts the colour table of a Format_Indexed8 picture in rising order and renumbers the pixels to
+// match, so that the table depends on the picture's colours alone, not on where they appear.
+void orderColourTable(QImage& picture)
+{
+    const QList<QRgb> table = picture.colorTable();
+    if (std::is_sorted(table.begin(), table.end()))
+        return;
+
+    // The old indices, in the order their colours take in the new table.
+    std::vector<int> order(table.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&table](int a, int b) { return table[a] < table[b]; });
+
+    QList<QRgb> ordered;
+    ordered.reserve(table.size());
+    std::array<uchar, 256> newIndex{};
+    for (const int oldIndex : order) {
+        newIndex[oldIndex] = static_cast<uchar>(ordered.size());
+        ordered.push_back(table[oldIndex]);
+    }
+
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* line = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = newIndex[line[x]];
+    }
+    picture.setColorTable(ordered);
+}
+
+} // namespace
+
 QImage cPictureLoader::displayForm(const QImage& picture)
 {
     // A picture kept with its colour table, in the display's form in one pass: the table holds
@@ -40,7 +75,11 @@
 {
     QImage shown = readyForDisplay(std::move(image));
     QImage indexed = shown.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    if (!indexed.isNull() && displayForm(indexed) == shown)
+    if (indexed.isNull())
+        return shown;
+    orderColourTable(indexed);
+    // Compared last, so that the renumbered pixels are checked too.
+    if (displayForm(indexed) == shown)
         return indexed;
     return shown;
 }
@@ -50,6 +89,7 @@
     if (picture.format() != QImage::Format_Indexed8)
         return;
     const QList<QRgb> table = picture.colorTable();
+    // compact() leaves its tables in rising order, so the same colours make equal tables.
     const auto same = std::find(tables.begin(), tables.end(), table);
     if (same == tables.end())
         tables.push_back(table);
